The X-Y scope draws its trace, but the mouse cannot be used to read a value off it: holding the left button on the plot shows nothing, so the user has to estimate from the grid.

Holding the left button on the plot should show a crosshair with the X and Y values at the pointer. After a drag it should also show the differences dX and dY from where the button went down. Releasing the button should remove all of this. The measurement must leave the recorded picture untouched and work both docked and floating. Double click and the right-click menu must keep working.

The scope keeps its picture in `image_`, and the `WmPaint` handler copies that bitmap to the window. The mouse cases in `onWindowMessage` are the double click, which calls `toggleFloat`, and the release of the right button, which opens the popup menu. A press of the left button has no case there. It falls through to the default branch and returns `std::nullopt`, so it has no effect in this handler.

That is a real gap for an instrument. The grid gives a rough idea at best, and the distance between two features of the trace has to be estimated by eye. All the information needed for a reading already exists, because `engine_.axis(0)` and `engine_.axis(1)` hold the ranges as laid out over the plot, and `plot_` says where the plot lies in the client area.

The first decision is where to draw. If I put the crosshair into `image_`, I would have to restore the trace beneath it on each mouse move, and the lines would get mixed up with what `drawTrail` wipes and redraws. Drawing through the `PaintDc`, after the `bitBlt`, avoids both problems. The bitmap stays as it is, and the next paint without a measurement shows it clean again. `PaintDc` is clipped to the area to repaint, so when new points cause only a small rectangle to be repainted, the part of the crosshair inside that rectangle is drawn again on top of it. For that reason I set no clip of my own on this context.

The second decision is where to keep the state. A measurement needs the window it belongs to, the point where the button went down and the current point. It starts with `setCapture`, and only one window at a time can have the mouse captured, so a single record for the process is enough. I put it next to `xyScopeSharedOption` in the anonymous namespace. Unlike that option it needs no atomic, because only the GUI thread's message handlers and drawing touch it. Window ids are never reused, so an id left over from a dead window cannot match a later one.

The third question is how a pixel becomes a value. `XyScopeAxis` converts in the other direction with `toPixelX` and `toPixelY`. X counts from the left and Y from the bottom, and both change sides on a mirrored axis. Writing the inverse formula by hand would repeat these rules and could drift away from them. Instead I ask the axis for the pixels of its own `min` and `max` and interpolate between them. The direction then comes out right for both axes, mirrored or not, without a special case. The end pixels are truncated to integers, so a reading can be off by about a pixel, which is also the limit of what the user can point at.

Here is an example with a plot at `{0, 0, 400, 300}` and both axes running from -1000 to 1000. The X ends fall on pixels 0 and 400, the Y ends on 300 and 0. A press at (300, 75) does nothing in the present handler. In the new code X is -1000 + 2000 * 300 / 400 = 500, and Y is -1000 + 2000 * (75 - 300) / (0 - 300) = 500, so the text reads "X 500" and "Y 500".

If the button goes down at (100, 225) instead and the pointer is then dragged to (300, 75), the start has the values -500 and -500. The text then has four lines: "X 500", "Y 500", "dX 1000" and "dY 1000". A small cross marks the start, so it is clear what the differences refer to. As long as both points are the same, the two difference lines and the mark are left out, because a pair of zeros would tell the user nothing.

An axis whose range is empty or not a number gets scale 0 and no ticks. Both its ends then fall on the same pixel, and dividing by their distance would be meaningless. The conversion returns an empty optional in that case, and also when the result is not finite, and the line for that axis is omitted. The crosshair itself still appears.

While the mouse is captured, the pointer can leave the plot and even the window. I keep the raw client coordinates in the record and clamp them to the plot when painting. That way the crosshair stops at the edge and the values stay within the drawn range. Clamping at paint time also covers a change of layout during the measurement, since `plot_` may be different by then. A press outside the plot, for instance on the label strip, starts nothing.

The text goes to the right of and below the pointer, with a gap of 6 pixels. If it does not fit before the plot's right or bottom edge, it moves to the other side of the pointer, and it never starts left of or above the plot. I fill its rectangle with `XyBackground` first, otherwise a dense trace would make the digits unreadable. Four significant digits are enough, because a plot a few hundred pixels wide cannot resolve more.

Ending the measurement needs the most care. The release of the button ends it, and so does `WmCaptureChanged`, in case something else takes the mouse. The end function clears the record before it calls `releaseCapture`, so if the layer answers with a `WmCaptureChanged`, that message finds nothing left to end. In the same way, the start takes the capture before it fills in the record. Each start, move and end invalidates the whole window without erasing, because a crosshair spans the plot in both directions and its bounding rectangle is the whole plot anyway.

Some other paths must not run with the mouse still captured. `toggleFloat` changes the window's parent, `openLimitRate` runs a modal dialog that needs the mouse, and the right-click menu has to receive clicks of its own. Each of these ends the measurement first. The destructor does so too, before `destroy()`, so that the capture is released while the window still exists. All these calls do nothing when this scope is not measuring.

The left button messages still return `std::nullopt` once they have been acted on, so the base class gets them exactly as it does now. A double click begins with an ordinary press and release, so the crosshair shows briefly and is gone before `WmLButtonDblClk` reaches `toggleFloat`. I accept that short flash, because avoiding it would mean delaying each measurement by the double-click time.

A test should send `WmLButtonDown` inside `plotRect()`, run the pending paint and find crosshair pixels in the window's backing store, while the same pixels of `image()` are unchanged. After `WmLButtonUp` and another paint, the backing store should match the bitmap again. Further cases are a press outside the plot that draws nothing, a move far beyond the edge that puts the line on the plot's last column, and a `toggleFloat` in the middle of a measurement, after which `plat::Window::capture()` is no longer the scope. How the layer orders its capture messages still has to be checked, although the code does not depend on that order.

@@ -4,8 +4,10 @@
  * taken, drawn into the bitmap, and the touched area is invalidated. Changes to size, range, mode
  * or run state go through drawGrid, which lays out the plot again, hands its size to the engine
  * and starts an empty bitmap, so the trace begins anew. Menu choices arrive as commands in
- * onCommand, whose handlers update the state before redrawing and refreshing the menus. The modal
- * dialog at the end turns a typed rate into the scope's rate divider.
+ * onCommand, whose handlers update the state before redrawing and refreshing the menus. While the
+ * left button is held down on the plot, the paint handler adds a crosshair and the values at the
+ * pointer on top of the copied bitmap, which itself stays as it is. The modal dialog at the end
+ * turns a typed rate into the scope's rate divider.
  */
 #include "scope/xy_scope.h"
 
@@ -24,6 +26,20 @@
 // One value shared by the scopes in the process, atomic so that threads can read and write it
 // without a lock.
 std::atomic<int> xyScopeSharedOption{0};
+
+constexpr plat::Colorref xyScopeProbeColour = 0xFFFFFF;
+constexpr int xyScopeProbeGap = 6; // pixels between the pointer and the text
+constexpr int xyScopeProbeArm = 4; // pixels from the start mark's centre to its ends
+
+// The measurement made by holding the left button down on a plot: where the button went down and
+// where the pointer is now, both in client coordinates. One record serves all scopes, because only
+// one window at a time can have the mouse captured. GUI thread only.
+struct XyScopeProbe {
+    plat::WindowId window = 0; // 0: nothing is being measured
+    plat::Point from;
+    plat::Point at;
+};
+XyScopeProbe xyScopeProbe;
 
 // A class name that is already registered is left as it is, so several scopes can be created with
 // the same class.
@@ -63,6 +79,125 @@
 // because a negative length would turn into a huge size_t.
 std::string xyScopeTickLabel(const AxisTick& t) {
     return std::string(t.label, static_cast<size_t>(std::clamp(t.labelLength, 0, 25)));
+}
+
+bool xyScopeProbing(const plat::Window& w) {
+    return xyScopeProbe.window != 0 && xyScopeProbe.window == w.id();
+}
+
+// A press outside the plot, on the labels for instance, starts nothing. The capture is taken
+// before the record is filled in, so a message about the capture can't end the new measurement.
+void xyScopeProbeBegin(plat::Window& w, const plat::Rect& plot, plat::Point p) {
+    if (!plot.contains(p)) return;
+    w.setCapture();
+    xyScopeProbe = {w.id(), p, p};
+    w.invalidate(false);
+}
+
+// The whole window is repainted, as the crosshair spans the plot in both directions.
+void xyScopeProbeMove(plat::Window& w, plat::Point p) {
+    if (!xyScopeProbing(w) || p == xyScopeProbe.at) return;
+    xyScopeProbe.at = p;
+    w.invalidate(false);
+}
+
+// Does nothing unless w is measuring. The record is cleared before the capture is released, so a
+// WmCaptureChanged that follows finds nothing left to end.
+void xyScopeProbeEnd(plat::Window& w) {
+    if (!xyScopeProbing(w)) return;
+    xyScopeProbe = {};
+    if (plat::Window::capture() == &w) plat::Window::releaseCapture();
+    w.invalidate(false);
+}
+
+// The captured pointer may leave the plot; the measurement then stays at the plot's edge.
+plat::Point xyScopeInside(const plat::Rect& plot, plat::Point p) {
+    return {std::clamp(p.x, plot.left, plot.right - 1), std::clamp(p.y, plot.top, plot.bottom - 1)};
+}
+
+// The value at a pixel counted from the plot's corner, interpolated between the pixels the axis
+// itself gives its two ends; this covers both directions and mirrored axes. With -1000 at pixel 0
+// and 1000 at pixel 400, pixel 300 gives 500. Nothing for an axis without a usable range.
+std::optional<double> xyScopeValueAt(const XyScopeAxis& a, int (XyScopeAxis::*toPixel)(double) const,
+                                     int pixel) {
+    const double first = (a.*toPixel)(a.min);
+    const double last = (a.*toPixel)(a.max);
+    if (first == last) return std::nullopt;
+    const double v = a.min + (a.max - a.min) * (pixel - first) / (last - first);
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Four digits are more than a pixel can resolve.
+std::string xyScopeProbeText(const char* label, double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.4g", label, v);
+    return text;
+}
+
+// The lines of the reading: the values at the pointer and, once it has moved, the differences from
+// the starting point.
+std::vector<std::string> xyScopeProbeTexts(const plat::Rect& plot, const XyScopeAxis& ax,
+                                           const XyScopeAxis& ay, plat::Point from, plat::Point at) {
+    std::vector<std::string> texts;
+    const auto x = xyScopeValueAt(ax, &XyScopeAxis::toPixelX, at.x - plot.left);
+    const auto y = xyScopeValueAt(ay, &XyScopeAxis::toPixelY, at.y - plot.top);
+    if (x) texts.push_back(xyScopeProbeText("X", *x));
+    if (y) texts.push_back(xyScopeProbeText("Y", *y));
+    if (from == at) return texts;
+    const auto fromX = xyScopeValueAt(ax, &XyScopeAxis::toPixelX, from.x - plot.left);
+    const auto fromY = xyScopeValueAt(ay, &XyScopeAxis::toPixelY, from.y - plot.top);
+    if (x && fromX) texts.push_back(xyScopeProbeText("dX", *x - *fromX));
+    if (y && fromY) texts.push_back(xyScopeProbeText("dY", *y - *fromY));
+    return texts;
+}
+
+// Where text of the given size starts: after the pointer if it ends by high, else before the
+// pointer, but not below low.
+int xyScopeBeside(int at, int size, int low, int high) {
+    const int after = at + xyScopeProbeGap;
+    return std::max(after + size <= high ? after : at - xyScopeProbeGap - size, low);
+}
+
+// A horizontal and a vertical line through p, each as long as the area.
+void xyScopeCross(plat::Dc& dc, plat::Point p, const plat::Rect& area) {
+    dc.moveTo(area.left, p.y);
+    dc.lineTo(area.right, p.y);
+    dc.moveTo(p.x, area.top);
+    dc.lineTo(p.x, area.bottom);
+}
+
+// Draws into the window, not into the scope's bitmap. The clip is left alone: it is the area to
+// repaint.
+void xyScopeDrawProbe(plat::Dc& dc, const plat::Rect& plot, const XyScopeAxis& ax,
+                      const XyScopeAxis& ay) {
+    const plat::Point from = xyScopeInside(plot, xyScopeProbe.from);
+    const plat::Point at = xyScopeInside(plot, xyScopeProbe.at);
+    dc.selectPen({plat::PsSolid, 1, xyScopeProbeColour});
+    xyScopeCross(dc, at, plot);
+    if (from != at)
+        xyScopeCross(dc, from, {from.x - xyScopeProbeArm, from.y - xyScopeProbeArm,
+                                from.x + xyScopeProbeArm + 1, from.y + xyScopeProbeArm + 1});
+    const std::vector<std::string> texts = xyScopeProbeTexts(plot, ax, ay, from, at);
+    if (texts.empty()) return;
+    dc.selectFont(plat::Font{"Arial", 11, 400, false});
+    dc.setTextColor(xyScopeProbeColour);
+    dc.setBkMode(plat::BkTransparent);
+    int width = 0, lineHeight = 0;
+    for (const std::string& t : texts) {
+        const plat::Size s = dc.textExtent(t);
+        width = std::max(width, s.cx);
+        lineHeight = std::max(lineHeight, s.cy);
+    }
+    const int height = lineHeight * static_cast<int>(texts.size());
+    const int left = xyScopeBeside(at.x, width, plot.left, plot.right);
+    int top = xyScopeBeside(at.y, height, plot.top, plot.bottom);
+    // A plain background keeps the digits readable on a dense trace.
+    dc.fillRect({left, top, left + width, top + height}, XyBackground);
+    for (const std::string& t : texts) {
+        dc.textOut(left, top, t);
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -104,6 +239,8 @@
 // once it is gone.
 XYscope::~XYscope() {
     plat::setMenuBar(*this, nullptr);
+    // Gives the mouse back while the window still exists.
+    xyScopeProbeEnd(*this);
     destroy();
 }
 
@@ -299,6 +436,8 @@
 
 void XYscope::toggleFloat() {
     if (!alive()) return;
+    // The window changes its parent and its place, so a measurement can't go on.
+    xyScopeProbeEnd(*this);
     if (!floating_) {
         dockedRect_ = rectInParent();
         floating_ = true;
@@ -660,7 +799,8 @@
     return plat::Window::windowProc(msg, wParam, lParam);
 }
 
-// Painting, sizing, the mouse and commands; nothing for what goes on to the base.
+// Painting, sizing, the mouse and commands; nothing for what goes on to the base. The messages
+// that drive a measurement are acted on here and go on to the base as well.
 std::optional<plat::LResult> XYscope::onWindowMessage(unsigned msg, plat::WParam wParam,
                                                       plat::LParam lParam) {
     switch (msg) {
@@ -669,6 +809,7 @@
         if (!image_.isNull()) {
             plat::Dc src(image_);
             dc.bitBlt(0, 0, image_.width(), image_.height(), src, 0, 0);
+            if (xyScopeProbing(*this)) xyScopeDrawProbe(dc, plot_, engine_.axis(0), engine_.axis(1));
         }
         return 0;
     }
@@ -686,11 +827,23 @@
         return 0;
     case plat::WmClose:
         return 0; // the scope lives as long as its owner
+    case plat::WmLButtonDown:
+        xyScopeProbeBegin(*this, plot_, {plat::xOfLParam(lParam), plat::yOfLParam(lParam)});
+        return std::nullopt;
+    case plat::WmMouseMove:
+        xyScopeProbeMove(*this, {plat::xOfLParam(lParam), plat::yOfLParam(lParam)});
+        return std::nullopt;
+    case plat::WmLButtonUp:
+    case plat::WmCaptureChanged:
+        xyScopeProbeEnd(*this);
+        return std::nullopt;
     case plat::WmLButtonDblClk:
         toggleFloat();
         return 0;
     case plat::WmRButtonUp: {
         plat::Point p{plat::xOfLParam(lParam), plat::yOfLParam(lParam)};
+        // The menu needs the mouse, which a measurement would keep captured.
+        xyScopeProbeEnd(*this);
         clientToScreen(p);
         // Brings texts and check marks up to date before the menu opens.
         updateMenu();
@@ -751,6 +904,8 @@
 // floating, otherwise its owner. It is enabled again once the loop returns; if the dialog can't be
 // created, nothing is disabled.
 void XYscope::openLimitRate() {
+    // The dialog needs the mouse, which a measurement would keep captured.
+    xyScopeProbeEnd(*this);
     LimitRateDlg dlg(*this);
     if (!dlg.create(this)) return;
     plat::Window* top = floating_ ? this : owner_;
